When a database operation fails, the `DatabaseError` text often doesn't say which SQL was at fault. A failed step or bind gives only SQLite's message, and a failure inside a multi-statement script doesn't say which statement broke.

Please make these messages locate the failure. Step and bind errors should quote their SQL, bind errors should also give the parameter number, and script errors should give the failing statement and its line. Every `DatabaseError` should carry SQLite's most specific result code. Bound values must stay out of the text. The exception type and what successful calls do must not change.

The server answers a `DatabaseError` with a 500 and logs it, so the exception text is probably all that a maintainer has to work with afterwards. Today that text varies in quality with the call that failed. The prepare error appends " in " and the SQL, which is enough to find the query. The bind and step errors contain only a prefix and `sqlite3_errmsg(m_db)`, and `exec` contains only a prefix and the string that `sqlite3_exec` hands back.

The step error matters most, because constraint violations and lock conflicts appear there. Take an INSERT that breaks a UNIQUE constraint on `sessions.token`. Today the text is "step: UNIQUE constraint failed: sessions.token", with no hint of which statement did it. With the new lines it becomes "step: UNIQUE constraint failed: sessions.token (SQLite code 2067) in " followed by the INSERT as it was written.

The class has no member for the SQL text, and it doesn't need one. `sqlite3_sql` returns the text that a prepared statement was compiled from, so both `bind` and `rows` can ask the handle they already hold. That keeps the class layout as it is and costs nothing on the successful path, because the text is fetched only when an error is being built.

`sqlite3_expanded_sql` would be the tempting alternative, since it substitutes the bound values into the text. I reject it. Callers bind things like session tokens and payment tokens, and those have no place in a log line. The text with its ?1 and ?2 placeholders is enough to find the query in the source, and the comment on the helper should say why the values are missing so that nobody adds them later.

For `bind`, the parameter number is as useful as the SQL. If a caller passes two values to "SELECT 1 FROM categories WHERE id = ?1", the second bind fails, and today the result is "bind: column index out of range", which even talks about a column. The new text is "bind: column index out of range (SQLite code 25) for parameter 2 of 1 in SELECT 1 FROM categories WHERE id = ?1". The "2 of 1" comes from the index and `sqlite3_bind_parameter_count`, and it explains the mistake at a glance.

I want one function to build all of these errors, so that the result code is handled the same way everywhere. It takes the connection, the returned code, the action and a suffix that says where the failure happened. The return codes are normally the primary ones, such as 19 for any constraint, while `sqlite3_extended_errcode` separates a UNIQUE violation (2067) from the other kinds. The function therefore prefers the extended code.

There is a trap in `sqlite3_errmsg`: it describes the last failure that the connection recorded, which isn't necessarily the call that just failed. SQL with no statement in it, such as an empty string, prepares successfully to a null handle, and stepping a null handle returns `SQLITE_MISUSE` without touching the connection. The present text in that case is probably "step: not an error". The function therefore compares `sqlite3_errcode` with the returned code and falls back to `sqlite3_errstr` when they differ. The empty case then reports SQLite's general misuse text with code 21 and "(empty statement)". It still throws, as it does now.

The same fallback covers the open failure with no handle. The present code spells out "out of memory" by hand when `m_db` is null, and `sqlite3_errstr` gives that same text for `SQLITE_NOMEM`. The order of operations in the constructor still matters: the error object has to be built before `sqlite3_close`, because the message belongs to the handle. The text keeps its "open <path>: <reason>" form and gains the code.

`exec` needs more than a new message. `sqlite3_exec` takes the whole script and returns one error string, so by the time it reports a failure, the position in the script is lost. Splitting the script on semicolons in advance would break on string literals and on trigger bodies. SQLite already solves this, because `sqlite3_prepare_v2` returns a tail pointer to whatever follows the statement it compiled. I can loop over that, which is essentially what `sqlite3_exec` does internally.

The loop has to keep the old behaviour on success. It runs the statements in order, steps each to its end while discarding rows, since a pragma such as `journal_mode` returns one, and stops at the first failure with the effects of earlier statements left in place. Script text that holds only a comment or white space compiles to a null statement, which is skipped. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so I can release the statement first and build the error afterwards without leaking it. Going through `c_str()` also keeps the rule that a zero byte ends the script.

Locating the statement is work for the failure path alone. The tail pointer isn't a dependable end when compilation itself fails, so I look for the end with `sqlite3_complete`, trying each semicolon until the text up to it forms a whole statement. That function understands string literals and trigger bodies, so a semicolon inside either one doesn't cut the quotation short. If no semicolon completes the statement, for instance because of an unclosed quote, the rest of the script is quoted.

The start also needs care. Comments and stray semicolons before a statement belong to the text that SQLite receives, and a line number pointing at a comment would mislead. I step past them before counting newlines. Take a script whose four lines are "CREATE TABLE a (x);", "-- second table", "CREAT TABLE b (y);" and "CREATE TABLE c (z);". Today it fails with `exec: near "CREAT": syntax error`. The new text is `exec: near "CREAT": syntax error (SQLite code 1) in the statement at line 3: CREAT TABLE b (y);`. In both cases table a exists and table c doesn't.

Every message keeps its existing prefix and SQLite's own wording, and the type remains `DatabaseError`, so handlers that catch it are unaffected. Anything that compares the complete text would notice the difference. I expect nothing does, but a quick search of the callers should confirm it.

Tests should pin down the four-line script above, including which tables exist afterwards, and a failing script with a trigger whose body contains a semicolon. They should also cover the bind with one value too many, a UNIQUE violation that reports 2067 and quotes the SQL without the bound value, and an empty query that no longer claims "not an error". A script that ends in a comment should still succeed.

@@ -1,6 +1,74 @@
 #include "Database.h"
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// The error for a failed SQLite call: "<action>: <reason> (SQLite code <n>)<where>". The code is
+// the extended one when the connection has it: 2067 for a UNIQUE constraint, where rc is only 19.
+DatabaseError failure(sqlite3* db, int rc, const std::string& action, const std::string& where)
+{
+    // The connection describes only the failures it recorded itself. When its code is not the one
+    // the call returned, its message is about something else, so the general text for rc is used.
+    bool recorded = db && sqlite3_errcode(db) == rc;
+    std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return DatabaseError(action + ": " + reason + " (SQLite code " + std::to_string(code) + ")" + where);
+}
+
+// The SQL of a prepared statement as it was written, with ?1, ?2, ... in place. The bound values
+// are left out on purpose: they can be tokens or personal data, and error texts are logged.
+std::string sqlOf(sqlite3_stmt* statement)
+{
+    // SQL without any statement in it, such as an empty string, prepares to a null handle.
+    if (!statement)
+        return "(empty statement)";
+    return sqlite3_sql(statement);
+}
+
+// Where the next statement of a script starts, past white space, stray semicolons and comments.
+std::size_t statementStart(std::string_view script, std::size_t position)
+{
+    for (;;) {
+        position = std::min(script.find_first_not_of(" \t\r\n\f;", position), script.size());
+        std::size_t end = std::string_view::npos;
+        if (script.substr(position, 2) == "--")
+            end = script.find('\n', position);
+        else if (script.substr(position, 2) == "/*") {
+            end = script.find("*/", position + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        }
+        if (end == std::string_view::npos)
+            return position;
+        position = end;
+    }
+}
+
+// The first statement of sql, or all of sql when no semicolon completes one. sqlite3_complete
+// knows string literals and trigger bodies, so a semicolon inside those does not end it.
+std::string firstStatement(std::string_view sql)
+{
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string statement(sql.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(sql);
+}
+
+// Names the statement found at position in a script, with the line it starts on, counted from 1.
+std::string placeInScript(std::string_view script, std::size_t position)
+{
+    auto start = statementStart(script, position);
+    auto before = script.substr(0, start);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " in the statement at line " + std::to_string(line) + ": " + firstStatement(script.substr(start));
+}
+
+}
 
 // A real column is truncated toward zero (2.9 gives 2); text and NULL read as 0. at() throws
 // std::out_of_range for a column past the end.
@@ -47,8 +115,9 @@
 {
     // Only the first statement in sql is compiled and anything after it is ignored, so several
     // statements at once belong in exec().
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db) + " in " + std::string(sql));
+    int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, "prepare", " in " + std::string(sql));
 }
 
 Statement::~Statement()
@@ -72,7 +141,9 @@
         rc = sqlite3_bind_text(m_statement, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(m_db));
+        throw failure(m_db, rc, "bind",
+            " for parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(m_statement))
+                + " in " + sqlOf(m_statement));
     return *this;
 }
 
@@ -84,7 +155,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw DatabaseError(std::string("step: ") + sqlite3_errmsg(m_db));
+            throw failure(m_db, rc, "step", " in " + sqlOf(m_statement));
         int count = sqlite3_column_count(m_statement);
         std::vector<SqlValue> columns;
         columns.reserve(std::size_t(count));
@@ -117,12 +188,14 @@
 {
     // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link, and the file is created when
     // missing.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle, so the error is built before the handle is closed.
+        auto error = failure(m_db, rc, "open " + path, "");
         // SQLite can hand back a handle even when opening fails, and that handle must still be
         // closed. A null handle means no memory could be had.
         sqlite3_close(m_db);
-        throw DatabaseError("open " + path + ": " + message);
+        throw error;
     }
     // Foreign-key enforcement is per connection and off by default, so it is switched on at every
     // open.
@@ -136,12 +209,25 @@
 
 void Database::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        // The message is owned by SQLite, so it is copied and then freed before the throw.
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // This works as sqlite3_exec does, one statement after another up to the first failure, but it
+    // knows where in the script the failing statement is, so that the error can name it.
+    std::string_view script = sql.c_str();
+    const char* next = script.data();
+    while (*next) {
+        const char* tail = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // The statement is null when only white space or comments were left. Rows, such as the
+            // one a pragma returns, are discarded.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            // This returns the error of the last step, and the connection keeps its message.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            throw failure(m_db, rc, "exec", placeInScript(script, std::size_t(next - script.data())));
+        next = tail;
     }
 }
 
